A drive marked Big (FAT32, more than 2 GB) cannot be combined with Free or NotReady today. Either one makes the machine's start fail, with a message about a multiple of 512 or an unreadable boot sector, although the request is sound. So no run can check how a program reports an exact free figure beyond 31 bits, or how it copes with a large drive that does not answer. Both settings should work on Big drives. A Big drive's free figure may be held to multiples of 4096, and a refusal should say so. Ordinary drives must behave as before.

The large drive exists for one stated purpose: the comment above BigSectors says it is there for free space beyond 31 bits. Yet the code that fixes a drive's free space cannot handle it. A test can have a large drive with whatever room the format leaves, but it cannot ask for a particular figure. The most interesting figures, such as one just past 2147483648 bytes, are therefore out of reach.

The cause is in ReadLayout. It takes the size of a FAT from the 16-bit field at offset 22 of the boot sector and returns false when that field is 0. On FAT32 that field is always 0, and the real size is a 32-bit value at offset 36. So every Big drive is rejected before anything else is considered. LeaveFree would also refuse it a moment later, because it insists on one sector per cluster while a Big drive is formatted with eight.

The refusal also misleads. Take Big with Free at 2147487744, which is 2 GB plus 4096 bytes. ReadLayout returns false, LeaveFree passes that on, and Failure says that the drive cannot be left with 2147487744 bytes free, "a multiple of 512, less than the drive holds". The figure is a multiple of 512 and less than the 5400000 sectors hold, so the message blames a request that satisfies both conditions. NotReady on a Big drive fails through the same function, with a message that the boot sector cannot be read back.

I want one reader that understands both formats, not a second LeaveFree for FAT32. The steps are the same in both: find the FAT, keep the first free clusters, mark the rest bad and write every copy. Only the width of an entry, the bad-cluster mark and the cluster size differ. A separate function would repeat the loop and the writing of the copies for the sake of three values.

Formatting the large drive with one sector per cluster would keep the 512-byte granularity, but it would leave ReadLayout just as blind to FAT32. It would also make the FAT roughly eight times as large, with well over five million entries for DOS and the mtools to walk. Eight sectors per cluster is already the format in use, so I keep it and accept a coarser free figure. I give the number a name, BigPerCluster, so that the mkfs.fat argument and the failure text cannot drift apart.

FatLayout therefore learns whether the drive is FAT32, along with its root directory's cluster and its information sector. ReadLayout treats a zero at offset 22 as FAT32 and reads the three extra fields. It still returns false when the 32-bit FAT size is 0 as well, so an unformatted area is refused as before. It also has to refuse a cluster size of 0, because LeaveFree now divides by that value instead of comparing it with 1.

In LeaveFree the requested bytes are first turned into sectors and then checked against the cluster size. With 2147487744 that gives 4194312 sectors, which is 524289 clusters of eight, so 524289 free entries stay and every further free one is marked bad. With 2147484160, which is 2 GB plus 512 bytes, there are 4194305 sectors, one more than a whole number of clusters. The function returns false, and the message now asks for a multiple of 4096.

For an ordinary drive nothing moves. The cluster size is 1, so the remainder is always 0, and a Free of 1024 keeps two clusters under the present lines and under the new ones. A figure that is not a whole number of sectors is still rounded down by the division. I leave that alone, because tightening it is a different decision and could turn away a caller that passes today. The failure text for these drives still says 512.

FAT32 entries need some care. Only the low 28 bits hold the cluster value, and the top four are reserved, so the test for a free cluster has to mask them off. The bad mark is 0FFFFFF7h instead of FFF7h. Since an entry that counts as free has zeros in its low 28 bits, combining it with the mark by a bitwise or preserves whatever the reserved bits hold.

Marking clusters is not enough on FAT32, because the format also records a count of free clusters in its information sector. DOS probably takes its free figure from there instead of counting the FAT. If I left the old count in place, the drive would still look almost empty to the program under test. So LeaveFree writes the kept number there too, after checking the sector's two signatures. If they are missing, it reports failure instead of writing over some other sector. The hint for the next free cluster stays as it is, since it only suggests where a search begins. The kept clusters are the lowest free ones, so I rely on the search wrapping around, as the format expects.

NotReady needs the same knowledge. The present lines fail the first FAT sector and the sector directly after the FATs, which is where the FAT16 root directory begins. On FAT32 the root directory is an ordinary chain of clusters, so its first sector has to be computed from the cluster number in the boot sector. For FAT16 the new RootStart gives the same sector as today, so the rules written for small drives come out unchanged and in the same order.

The information sector has to fail too. Otherwise a query for free space could succeed on a drive that is supposed to give no answer. This rests on the boot not reading that sector, as the existing comment says of the FAT and the root directory. I expect that to hold, because a letter only needs the partition table and the boot sector, but it still has to be checked with a real boot. If the kernel did read it during the boot, the failure would come before the batch file starts.

Some limits stay. A figure larger than the free room leaves keep above 0, so LeaveFree still returns false and the start still fails with its message. A Free of 0 marks every free cluster bad and records a count of 0, which gives a full large drive. The root directory's own cluster is in use, so it is never touched.

Tests should pin down a Big drive with Free at 2147487744, and check that the program under test reports that room and that the drive's files still read back. A second should ask for 2147484160 and expect StartPc to fail with 4096 in Failure. A third should mark a Big drive NotReady and check that the drive gets its letter and that both a free-space query and a file lookup raise the disk error. An ordinary drive with a small exact figure belongs beside them, to show that the FAT16 path gives the same result as before.

@@ -25,8 +25,10 @@
 // A drive's partition: 8 MB, FAT16 with clusters of one sector, so that any
 // free figure that is a multiple of 512 can be made exactly.
 const long long DriveSectors = 16384;
-// A drive of more than 2 GB (FAT32), for free space beyond 31 bits.
+// A drive of more than 2 GB (FAT32), for free space beyond 31 bits. Its
+// clusters have 8 sectors, so its free figure is a multiple of 4096.
 const long long BigSectors = 5400000;
+const long long BigPerCluster = 8;
 // Between a logical drive's extended boot record and its first sector.
 const long long Gap = 63;
 
@@ -85,11 +87,32 @@
     return static_cast<u_int16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// Where a FAT16 drive keeps what, in sectors from its boot sector, read
-// from that sector (the BIOS parameter block).
+u_int32_t Long(const std::string& bytes, size_t at) {
+    return Word(bytes, at) | static_cast<u_int32_t>(Word(bytes, at + 2)) << 16;
+}
+
+// Puts the low count bytes of value at a place, the lowest first.
+void SetBytes(std::string& bytes, size_t at, u_int32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Where a FAT16 or FAT32 drive keeps what, in sectors from its boot sector,
+// read from that sector (the BIOS parameter block).
 struct FatLayout {
+    bool Fat32 = false;
     long long BytesPerSector = 0, PerCluster = 0, Reserved = 0, Fats = 0, FatSectors = 0, RootSectors = 0,
               Total = 0;
+    // FAT32 only: its root directory is a file like others, and a sector of
+    // its own holds the count of free clusters.
+    long long RootCluster = 0, InfoSector = 0;
+
+    // The sector of cluster 2, the first there is.
+    long long DataStart() const { return Reserved + Fats * FatSectors + RootSectors; }
+    long long Clusters() const { return (Total - DataStart()) / PerCluster; }
+    // The root directory's first sector.
+    long long RootStart() const {
+        return Fat32 ? DataStart() + (RootCluster - 2) * PerCluster : Reserved + Fats * FatSectors;
+    }
 };
 
 bool ReadLayout(std::istream& disk, long long offset, FatLayout& layout) {
@@ -101,39 +124,70 @@
     layout.Reserved = Word(boot, 14);
     layout.Fats = static_cast<unsigned char>(boot[16]);
     layout.FatSectors = Word(boot, 22);
+    // FAT32 leaves the 16-bit size at 0 and has a 32-bit one further on.
+    layout.Fat32 = layout.FatSectors == 0;
+    if (layout.Fat32) {
+        layout.FatSectors = Long(boot, 36);
+        layout.RootCluster = Long(boot, 44);
+        layout.InfoSector = Word(boot, 48);
+    }
     layout.Total = Word(boot, 19);
-    if (layout.Total == 0) layout.Total = Word(boot, 32) | static_cast<long long>(Word(boot, 34)) << 16;
-    if (!disk || layout.BytesPerSector != Sector || layout.FatSectors == 0) return false;
+    if (layout.Total == 0) layout.Total = Long(boot, 32);
+    if (!disk || layout.BytesPerSector != Sector || layout.FatSectors == 0 || layout.PerCluster == 0) return false;
     layout.RootSectors = (Word(boot, 17) * 32 + Sector - 1) / Sector;
     return true;
 }
 
-// Leaves exactly free bytes free on the FAT16 drive at offset: every free
-// cluster beyond those is marked bad (FFF7h) in each copy of the FAT, so
-// that DOS counts them neither free nor used and no file shows them.
+// Writes the count of free clusters into a FAT32 drive's information sector,
+// at byte infoAt of the disk; false when no such sector is there.
+bool RecordFree(std::fstream& disk, long long infoAt, long long clusters) {
+    std::string info(Sector, '\0');
+    disk.seekg(infoAt);
+    disk.read(&info[0], info.size());
+    if (!disk || info.compare(0, 4, "RRaA") != 0 || info.compare(484, 4, "rrAa") != 0) return false;
+    SetBytes(info, 488, static_cast<u_int32_t>(clusters), 4);
+    disk.seekp(infoAt);
+    disk.write(info.data(), info.size());
+    return disk.good();
+}
+
+// Leaves exactly free bytes free on the drive at offset: every free cluster
+// beyond those is marked bad (FFF7h, on FAT32 0FFFFFF7h) in each copy of the
+// FAT, so that DOS counts them neither free nor used and no file shows them.
+// False when free does not make whole clusters or the drive has less.
 bool LeaveFree(const std::string& image, long long offset, long long free) {
     std::fstream disk(image, std::ios::in | std::ios::out | std::ios::binary);
     FatLayout layout;
-    if (!ReadLayout(disk, offset, layout) || layout.PerCluster != 1) return false;
-    const long long clusters = layout.Total - layout.Reserved - layout.Fats * layout.FatSectors - layout.RootSectors;
+    if (!ReadLayout(disk, offset, layout)) return false;
+    const long long sectors = free / Sector;
+    if (sectors % layout.PerCluster != 0) return false;
+    const long long wanted = sectors / layout.PerCluster;
+    const int width = layout.Fat32 ? 4 : 2;
+    // The top four bits of a FAT32 entry are reserved: neither looked at nor
+    // changed.
+    const u_int32_t mask = layout.Fat32 ? 0x0FFFFFFF : 0xFFFF;
+    const u_int32_t bad = layout.Fat32 ? 0x0FFFFFF7 : 0xFFF7;
     std::string fat(layout.FatSectors * Sector, '\0');
     disk.seekg(offset + layout.Reserved * Sector);
     disk.read(&fat[0], fat.size());
-    long long keep = free / Sector;
-    for (long long cluster = 2; cluster < clusters + 2; ++cluster) {
-        if (Word(fat, cluster * 2) != 0) continue;
+    long long keep = wanted;
+    for (long long cluster = 2; cluster < layout.Clusters() + 2; ++cluster) {
+        const u_int32_t entry = layout.Fat32 ? Long(fat, cluster * width) : Word(fat, cluster * width);
+        if ((entry & mask) != 0) continue;
         if (keep > 0) {
             --keep;
             continue;
         }
-        fat[cluster * 2] = static_cast<char>(0xF7);
-        fat[cluster * 2 + 1] = static_cast<char>(0xFF);
+        SetBytes(fat, cluster * width, entry | bad, width);
     }
     for (long long copy = 0; copy < layout.Fats; ++copy) {
         disk.seekp(offset + (layout.Reserved + copy * layout.FatSectors) * Sector);
         disk.write(fat.data(), fat.size());
     }
-    return keep == 0 && disk.good();
+    if (keep != 0 || !disk.good()) return false;
+    // DOS may take a FAT32 drive's free space from the count kept beside the
+    // FAT rather than from the FAT itself.
+    return !layout.Fat32 || RecordFree(disk, offset + layout.InfoSector * Sector, wanted);
 }
 
 // The blkdebug rule that fails every event of a kind with an I/O error, at
@@ -203,7 +257,7 @@
         const bool big = drive && drive->Big;
         const std::string offset = std::to_string(pc.Offsets[letter - 'C'] / Sector);
         const std::string kilobytes = std::to_string((big ? BigSectors : DriveSectors) / 2);
-        if (!Shell(std::string("mkfs.fat ") + (big ? "-F 32 -s 8" : "-F 16 -s 1") + " -h " + offset +
+        if (!Shell("mkfs.fat " + (big ? "-F 32 -s " + std::to_string(BigPerCluster) : "-F 16 -s 1") + " -h " + offset +
                        " -g 16/63 --offset " + offset + " " + Quoted(disk) + " " + kilobytes,
                    &out))
             return Fail(pc, "mkfs.fat failed: " + out);
@@ -221,23 +275,27 @@
         }
         if (drive->Free >= 0 && !LeaveFree(disk, pc.Offsets[letter - 'C'], drive->Free))
             return Fail(pc, std::string("drive ") + letter + " cannot be left with " + std::to_string(drive->Free) +
-                                " bytes free (a multiple of 512, less than the drive holds)");
+                                " bytes free (a multiple of " + std::to_string((big ? BigPerCluster : 1) * Sector) +
+                                ", less than the drive holds)");
         if (drive->WritesFail && letter != 'C')
             return Fail(pc, "only drive C, on a disk of its own, can fail every write");
         std::string& rules = pc.FailingRules[DiskIndex(letter)];
         if (drive->WritesFail) rules += FailingRule("pwritev");
         if (drive->NotReady) {
-            // Its first FAT sector and its root directory's first: every
-            // look at the drive after the boot (free space, a name, a
-            // change) reads one of them, while the boot itself reads only
-            // the partition tables and the boot sector, so DOS still gives
-            // the drive its letter.
+            // Its first FAT sector, its root directory's first and, on
+            // FAT32, the sector with the count of free clusters: every look
+            // at the drive after the boot (free space, a name, a change)
+            // reads one of them, while the boot itself reads only the
+            // partition tables and the boot sector, so DOS still gives the
+            // drive its letter.
             std::ifstream image(disk, std::ios::binary);
             FatLayout layout;
             if (!ReadLayout(image, pc.Offsets[letter - 'C'], layout))
                 return Fail(pc, std::string("drive ") + letter + "'s boot sector cannot be read back");
-            const long long fat = pc.Offsets[letter - 'C'] / Sector + layout.Reserved;
-            for (long long sector : {fat, fat + layout.Fats * layout.FatSectors})
+            const long long start = pc.Offsets[letter - 'C'] / Sector;
+            std::vector<long long> sectors = {start + layout.Reserved, start + layout.RootStart()};
+            if (layout.Fat32) sectors.push_back(start + layout.InfoSector);
+            for (long long sector : sectors)
                 for (const char* event : {"read_aio", "write_aio"}) rules += FailingRule(event, sector);
         }
     }
